`write_answer_json` is meant to write an answer straight into its text without building a tree of values first. In fact it wraps each number and the unit in a `JsonValue`, and it copies every output value, whole arrays included, just to print it once. The comma and bracket handling is also repeated by hand for each list, and the "rounding" list is opened and closed through a flag. Please make the writer do what its comment says, with separators decided in one place. The JSON text must stay byte for byte the same, because readers and tests depend on it.

The comment above `AnswerWriter` promises that the answer goes straight into its text and that no tree of values is built first. That holds for the texts, which go through `json_write_string`, but not for the rest. `double_json` makes a `JsonValue` for every number, the unit is copied into a `JsonValue::string`, and each output value passes through `engine_value_to_json`, which returns a new `JsonValue` by value.

The last of these matters most. The header says that an `OutputValue` always holds one of the six JSON variants, and that `engine_value_to_json` copies JSON. So in the normal case the function duplicates a value that already has exactly the form needed, prints the duplicate and drops it. For a single number that is one small string. For an output that is an array, it is a vector plus a string per number, all allocated only to be read once.

The second weakness is how the separators are handled. `key` places commas between members through `first_`, but each list does the same job again with its own index test: `texts`, the "si" block and the "values" block all repeat `if (i) out += ','`, and the pairs and triples add literal commas between their parts. The "rounding" block has yet another scheme. A `rounded` flag chooses between `w.key("rounding")` and `w.more()`, and the same flag then chooses between a comma and an opening bracket. The code is correct, but a reader has to work through it to see that, and `more` exists for this block alone.

Both problems have one cause: the writer only knows about members. Once a caller has the `std::string&` that `key` returns, the writer no longer knows what is being written, so every caller has to manage the punctuation itself. I want the writer to know about lists and single values as well, and to stop handing out its raw string.

One flag is enough for that, with no stack of nesting levels. A comma is needed before an item exactly when another item has just ended at the same level. After an opening brace, an opening bracket or a key, the next item takes no comma. After a complete value or a closing bracket, it does. So `first_` can keep its name and its initial value, and a private `next` writes the comma when one is due, clears the flag and returns the text to append to. `key` and `open` set the flag again, and `close` clears it.

`close` has to clear the flag explicitly because of the empty list. If a list is opened and closed with nothing in it, the flag is still set from `open`, and the following member would lose its comma. `write_answer_json` tests for emptiness before it writes any list, so this does not arise today, but the writer should not depend on its caller for correct punctuation.

For single values I want three operations: a text, a number and an engine value. The answer's "value" and "unit" are optionals that must appear as null when absent, so `put_text` and `put_number` take optionals. A plain `std::string` or `double` converts implicitly, so the list rows can use the same functions. An absent unit gives null, while a unit that is present but empty, which the header uses for a plain number, still gives an empty JSON string. That distinction exists now and has to survive.

`put_number` takes over the rule of `double_json`: a finite double is written by `json_double_text`, and anything else becomes null. An absent number joins the second case, which matches the documented contract that "value" is null when absent or not finite. Nothing else uses `double_json` once the rounding pairs go through `put_number`, so it can go.

For engine values, `put_value` asks `is_json` first and prints `json()` by reference, with no copy. For the engine's own forms it still calls `engine_value_to_json`. I could write out the Text, Int and Float cases here and avoid that conversion too, but then the rule for their JSON form would live in two places, for a case that the header says does not occur in an `OutputValue`. The two branches need an `if`, not a conditional expression: mixing a const reference with a temporary `JsonValue` in `?:` would yield a new value and quietly bring the copy back.

Another route would be to build one `JsonValue` object and call `json_write` on it. That would remove all the manual punctuation, but it would build precisely the tree the comment rules out, and it would make the copying worse. Keeping the direct writer and finishing its design fits the file better.

A concrete case shows that the text stays put. Take an input list with `b` equal to 0.3 and `h` equal to NaN. The present loop writes `"si":[["b",0.3],["h",null]]`, wrapping 0.3 and the null in a `JsonValue` each. With the new calls, `key` and `open` leave the flag set, so the first inner bracket takes no comma. `b` follows directly, 0.3 gets a comma, the inner `close` clears the flag, and the second pair therefore starts with a comma. The text is identical.

An output `w` in metres holding the JSON array `[1.50,2]` is the case where the work differs. Today the array and both number texts are copied before `["w",[1.50,2],"m"]` is written. Afterwards the stored array is read in place and gives the same characters, with 1.50 keeping its trailing zero, because both paths end in `json_write_to` with the compact layout.

The rounding list needs a little more care, because the key may only appear when at least one value qualifies. I prefer to ask that first with `std::any_of` and then write the list in the same shape as the others, at the price of a second short pass over the values. The test, greater than zero and finite, then gets a name, `has_rounding`, so that the question and the loop cannot drift apart. With roundings of 0, 0.5 and infinity on values `a`, `M` and `V`, only `[["M",0.5]]` is written, as now. With none that qualifies, the key is left out, as now.

The members that are plain texts or lists of texts can stay as they are, since `text` and `texts` keep their signatures and only their bodies change. The order of the keys does not move either, including "warnings" and then "rounding" at the end. The function needs `<algorithm>` for the new query, and `<optional>` deserves its own include now that the writer's functions name the type.

The main thing to pin down is the exact text. The engine's tests already compare `write_answer_json` with a literal string, and the reader parses its output back, so a misplaced comma would probably show quickly. The useful cases are an answer with every member filled, a non-finite number inside "si", an absent unit next to an empty one, an output that is a nested array, and a rounding list whose first value does not qualify.

@@ -2,7 +2,9 @@
 
 #include "zu/engine/answer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -14,14 +16,14 @@
 
 namespace {
 
-JsonValue double_json(double x) {
-  if (!std::isfinite(x)) return JsonValue::null();
-  return JsonValue::number(json_double_text(x));
-}
+// Whether the answer's JSON gives this value a rounding.
+bool has_rounding(const OutputValue& o) { return o.rounding > 0 && std::isfinite(o.rounding); }
 
 // The answer is written straight into its text, member by member, in the
 // compact layout json_write gives an object of the same members: no tree of
-// values is built first.
+// values is built first, and an output value that is JSON already is written
+// from where it stands. The writer alone places the commas, in members and
+// lists alike.
 class AnswerWriter {
  public:
   AnswerWriter() {
@@ -34,32 +36,64 @@
     return std::move(out_);
   }
 
-  // "key": followed by the value's text.
-  std::string& key(std::string_view k) {
+  // "key": to be followed by exactly one value or list.
+  AnswerWriter& key(std::string_view k) {
+    json_write_string(next(), k);
+    out_ += ':';
+    first_ = true;
+    return *this;
+  }
+
+  // A list, as the value of a key or as an element of another list.
+  AnswerWriter& open() {
+    next() += '[';
+    first_ = true;
+    return *this;
+  }
+  AnswerWriter& close() {
+    out_ += ']';
+    first_ = false;
+    return *this;
+  }
+
+  // One value: that of the last key, or the next element of the open list.
+  // An absent text or number is null, and so is a number that is not finite.
+  AnswerWriter& put_text(std::optional<std::string_view> v) {
+    if (v)
+      json_write_string(next(), *v);
+    else
+      next() += "null";
+    return *this;
+  }
+  AnswerWriter& put_number(std::optional<double> x) {
+    next() += x && std::isfinite(*x) ? json_double_text(*x) : "null";
+    return *this;
+  }
+  AnswerWriter& put_value(const EngineValue& v) {
+    if (v.is_json())
+      json_write_to(next(), v.json());
+    else
+      json_write_to(next(), engine_value_to_json(v));
+    return *this;
+  }
+
+  void text(std::string_view k, std::string_view v) { key(k).put_text(v); }
+
+  void texts(std::string_view k, const std::vector<std::string>& vs) {
+    key(k).open();
+    for (const std::string& v : vs) put_text(v);
+    close();
+  }
+
+ private:
+  // The text, ready for the next item: after a comma, unless the item is the
+  // first of its object or list or the value of a key.
+  std::string& next() {
     if (!first_) out_ += ',';
     first_ = false;
-    json_write_string(out_, k);
-    out_ += ':';
     return out_;
   }
 
-  // The text written so far, to go on with the last member's value.
-  std::string& more() { return out_; }
-
-  void text(std::string_view k, std::string_view v) { json_write_string(key(k), v); }
-  void value(std::string_view k, const JsonValue& v) { json_write_to(key(k), v); }
-
-  void texts(std::string_view k, const std::vector<std::string>& vs) {
-    std::string& out = key(k);
-    out += '[';
-    for (std::size_t i = 0; i < vs.size(); ++i) {
-      if (i) out += ',';
-      json_write_string(out, vs[i]);
-    }
-    out += ']';
-  }
-
- private:
   std::string out_;
   bool first_ = true;
 };
@@ -97,37 +131,18 @@
   AnswerWriter w;
   w.text("outcome", outcome_text(a.outcome));
   w.text("message", a.message);
-  w.value("value", a.value ? double_json(*a.value) : JsonValue::null());
-  w.value("unit", a.unit ? JsonValue::string(*a.unit) : JsonValue::null());
+  w.key("value").put_number(a.value);
+  w.key("unit").put_text(a.unit);
   if (a.solved_for) w.text("solved_for", *a.solved_for);
   if (!a.si.empty()) {
-    std::string& out = w.key("si");
-    out += '[';
-    for (std::size_t i = 0; i < a.si.size(); ++i) {
-      if (i) out += ',';
-      out += '[';
-      json_write_string(out, a.si[i].symbol);
-      out += ',';
-      json_write_to(out, double_json(a.si[i].value));
-      out += ']';
-    }
-    out += ']';
+    w.key("si").open();
+    for (const SiInput& s : a.si) w.open().put_text(s.symbol).put_number(s.value).close();
+    w.close();
   }
   if (!a.values.empty()) {
-    std::string& out = w.key("values");
-    out += '[';
-    for (std::size_t i = 0; i < a.values.size(); ++i) {
-      const OutputValue& o = a.values[i];
-      if (i) out += ',';
-      out += '[';
-      json_write_string(out, o.name);
-      out += ',';
-      json_write_to(out, engine_value_to_json(o.value));
-      out += ',';
-      json_write_string(out, o.unit);
-      out += ']';
-    }
-    out += ']';
+    w.key("values").open();
+    for (const OutputValue& o : a.values) w.open().put_text(o.name).put_value(o.value).put_text(o.unit).close();
+    w.close();
   }
   if (a.target) w.text("target", *a.target);
   if (!a.phrase.empty()) w.text("phrase", a.phrase);
@@ -136,19 +151,12 @@
   if (!a.equation.empty()) w.text("equation", a.equation);
   // Last, so that every reader of the keys before it reads them as before.
   if (!a.warnings.empty()) w.texts("warnings", a.warnings);
-  bool rounded = false;
-  for (const OutputValue& o : a.values)
-    if (o.rounding > 0 && std::isfinite(o.rounding)) {
-      std::string& out = rounded ? w.more() : w.key("rounding");
-      out += rounded ? "," : "[";
-      rounded = true;
-      out += '[';
-      json_write_string(out, o.name);
-      out += ',';
-      json_write_to(out, double_json(o.rounding));
-      out += ']';
-    }
-  if (rounded) w.more() += ']';
+  if (std::any_of(a.values.begin(), a.values.end(), has_rounding)) {
+    w.key("rounding").open();
+    for (const OutputValue& o : a.values)
+      if (has_rounding(o)) w.open().put_text(o.name).put_number(o.rounding).close();
+    w.close();
+  }
   return std::move(w).finish();
 }
 
